The wait cursor tests check that repeated failed builds add up in the display count, but not what a later successful build does to that sum. Cover this: after two failed, cancelled builds, a finished build must leave the wait cursor and its count unchanged.

The case that piles up failures ends right after the second failed build, where it expects `CursorShape::Wait` and a display count of 2. Nothing follows that check, so it says nothing about a dialog that opens successfully afterwards. That sequence matters to a user: a build fails twice, the third one works, and the cursor is still whatever the failures left behind. A finished build should take back only the display that it added itself, so the count of 2 should survive it.

Reaching that state means failing, cancelling, failing and cancelling again. `failAt` arms a fault for the first occurrence of a call, presses the main button and checks for exactly one error, but it does not cancel the command. I don't want to put the cancel into `failAt`, because a test that looks at the cursor straight after the failure would then see it only after the cancel. A small fixture helper beside it, which takes the number of builds and the call, keeps `failAt` as it is and still checks the single error for every failed build.

The new test should look at the cursor twice. With two builds failing at `MaterialLibraries.load`, the first check after the last cancel expects `Wait` and 2, which pins down that cancelling takes nothing off the count. The second check, after `openDialog`, expects `Wait` and 2 again. If a finished build reset the count to 0, the present case would still pass, since it stops at 2 before any such build. The new test would get 0 instead of 2 and fail.

I use two failures because with a single one, a finished build that sets the count to a fixed 1 would look correct. The expected values follow from the rule that each failed build adds one display and a finished build puts back the cursor it found. The add-in itself needs no change, and the existing case keeps its own steps, because it deliberately checks before the second cancel.

@@ -33,6 +33,14 @@
     session().press("idAssetsMatMng");
     // Exactly one error, so the build stopped at that call.
     EXPECT_THAT(takeErrors(), SizeIs(1));
+  }
+
+  /// Has that many builds fail at the call, one after another, and cancels the command after each.
+  void failAndCancel(int builds, const std::string& call) {
+    for (int build = 0; build < builds; ++build) {
+      failAt(call);
+      session().pressCancel();
+    }
   }
 };
 
@@ -93,6 +101,16 @@
   expectCursor(CursorShape::Wait, 2);
 }
 
+TEST_F(WaitCursor, StaysPiledUpWhenABuildFinishesAtLast) {
+  start();
+  failAndCancel(2, "MaterialLibraries.load");
+  // Cancelling takes back nothing of what the failed builds left.
+  expectCursor(CursorShape::Wait, 2);
+  openDialog();
+  // The finished build takes back its own display only, not those of the failed builds.
+  expectCursor(CursorShape::Wait, 2);
+}
+
 TEST_F(WaitCursor, IsNotForTheHelpCommand) {
   start();
   // Pressing help leaves the cursor untouched.
